The no-sound-card test only covers saving audio settings when no card was ever stored. A computer that loses its card, such as an unplugged USB one, should keep the stored choice, channels and level, so that they apply again when the card returns. Please add a test that loading and saving without a card leaves those stored values as they were.

The present check ends with QVERIFY(!key.KeyExists(u"SoundCard"_s)), so it only shows that saving does not create a "SoundCard" subkey where there was none. It says nothing about a subkey that already holds values. That second situation is the one that can cost a user something: a card was chosen, then it is missing for a day, and somebody saves the audio page for another reason. TSoundCardSetting promises that nothing is loaded or written without a card, and this promise deserves a check against stored data.

Two faults would pass today. Suppose the stored device is 3 and a save without a card deletes the subkey: the current assertion is still satisfied, because the subkey is absent. With the new test, ReadInteger for "SoundCard" returns its default 0 instead of 3, and the comparison fails. Suppose instead that a save writes 45000, the default level, but only over an existing subkey: the current test never has such a subkey, whereas the new one expects 12000 and fails. If the program keeps its promise, the values read back are 3, LeftChannel and 12000.

I choose a separate slot, storedCardIsKept, rather than more lines in silentButRunning. The existing check needs a key without the subkey, while the new one needs the subkey filled beforehand, and mixing the two would blur what each proves. I declare the slot after silentButRunning because Qt Test runs slots in declaration order. The warning about the missing card is told once in the log, and silentButRunning is probably the test that expects it, so it should stay the first one to start a tree.

The test goes through both routes that can touch the values. The output node reloads and saves, and then TFrameSoundCard loads and saves on the same key. Testing TSoundCardSetting alone would be shorter, but it would miss a node or a frame that handles the subkey by itself. After Reload the test also checks that SoundCard.Card is still empty, and after the frame's Load that SelectedCard is empty, so a stored number is not mistaken for a present device. The final comparisons come after both saves, so a failure does not tell which route caused it; that is acceptable for a test this short.

All three stored values are deliberately different from 0, which is what ReadInteger gives for a missing value, so a lost value cannot look like a kept one. LeftChannel and 12000 also differ from the defaults BothChannels and 45000, so overwriting with defaults is caught as well. The values are written through OpenSubkey, which is already declared with the sound-card settings, so the test needs no new include. Nothing in the program itself has to change.

@@ -33,6 +33,7 @@
         qputenv("HOME", Runtime.path().toLocal8Bit());
     }
     void silentButRunning();
+    void storedCardIsKept();
     void recordingWithoutInput();
 
 private:
@@ -65,6 +66,37 @@
     QVERIFY(!key.KeyExists(u"SoundCard"_s));
 }
 
+// The card chosen while there was one waits in the store for its return.
+void TstAudioNoCard::storedCardIsKept() {
+    TTestEnv env;
+    TSetupTree tree;
+    tree.Ports().SetAudio(new TAudioSubsystem(&tree));
+    TQueuesNode::RegisterDefaults(tree);
+    tree.Start();
+    auto* output = TAudioOutputNode::Of(tree.QueuesNode->QueueByNumber(1));
+    QVERIFY(output);
+    TRegistry key;
+    QVERIFY(output->OpenKey(key));
+    TRegistry stored;
+    QVERIFY(OpenSubkey(key, u"SoundCard"_s, stored));
+    QVERIFY(stored.WriteInteger(u"SoundCard"_s, 3));
+    QVERIFY(stored.WriteInteger(u"Channels"_s, TSoundCardSetting::LeftChannel));
+    QVERIFY(stored.WriteInteger(u"VolumeControl"_s, 12000));
+    // The node loads and saves without finding the card.
+    output->Reload();
+    QVERIFY(!output->SoundCard.Card);
+    output->Save(key);
+    // So does the frame of the audio pages.
+    TFrameSoundCard frame;
+    frame.Load(key);
+    QVERIFY(!frame.SelectedCard());
+    frame.Save(key);
+    // None of the values is the 0 that a missing one reads as.
+    QCOMPARE(stored.ReadInteger(u"SoundCard"_s), 3);
+    QCOMPARE(stored.ReadInteger(u"Channels"_s), int(TSoundCardSetting::LeftChannel));
+    QCOMPARE(stored.ReadInteger(u"VolumeControl"_s), 12000);
+}
+
 void TstAudioNoCard::recordingWithoutInput() {
     TTestEnv env;
     const QString file = env.Path() + u"/stary.WAV"_s;
